The `message_state` tests leave parts of the contract unchecked. The largest 32-bit state and the value one past it are not tried, so a wrong upper bound in the reader would pass. The file-record test covers uploads and downloads but not peer transfers, and it never compares the state it reads back with the one the record was given. Nothing checks the boxed value on its own either. Please cover these cases, refuse unsigned 64-bit and floating-point boxes explicitly, and confirm that a second write adds no second key.

The contract of `message_state` is narrow. A state is a 32-bit number, it travels as a boxed 64-bit integer, and the reader accepts only that kind of box and only values that fit in 32 bits. The tests already check much of this, but they are lopsided at the upper end of the range and for the file records. I want to close those gaps with expectations that follow from the contract, so that the program passes as it stands and only a later regression fails.

The clearest gap is the range. The rows try the smallest 32-bit value, the value one below it, and `1 << 32`. The lower end is therefore pinned exactly, while the upper end is only probed by 4294967296, which is far outside. Suppose the reader's upper bound were one too high, so that it accepted 2147483648. The present rows would all still pass, although the cast to 32 bits would then give -2147483648. With the new rows, 2147483647 must be read as itself, and 2147483648 must be refused with the output still at 99, so that mistake fails at once.

The comment above the rows explains which wrong results a plain narrowing cast would give, and it speaks of two refused values and one accepted bound. With an upper pair in the table that description would be incomplete, so I extend it to name the third wrapped value and both accepted bounds. I also say there why the rows one step outside the range matter: they catch a bound that is off by one, which `1 << 32` cannot do.

The kind rows refuse `Int32` and `UInt32` boxes and text. Two wrong kinds are easy to produce by accident and are not tried: an unsigned 64-bit box, which has the right width but the wrong signedness, and a `Double` box. Both go in with the value 3, the same number as the neighbouring rows. The number itself is a valid state, so a refusal can only come from the kind of the box. `box.h` never converts between kinds, so the expected result for both rows is false with 99 left in place.

`XOBRA_BoxMessageState` is public in `message_state.h`, and its result deserves a check of its own. I add one test that takes five states: the 32-bit minimum, -1, 0, 1 and the 32-bit maximum. For each state it checks that the box is an `Int64` with the same number, and that `XOBRA_WriteMessageState` stores an equal value. It looks the value up through `XOBRA_MessageStateKey`, whereas the neighbouring tests use the literal key. If the constant and the literal ever drifted apart, one side would fail.

The same test then reads the state back. Zero is worth including because a reader that treated it as "no state" would still satisfy the present success rows, which hold 3, -1 and the minimum. The output variable starts as the bitwise complement of the expected state, and a value never equals its own complement. For state 0 it starts at -1, so a reader that answers true without setting the output fails the comparison. A fixed starting value such as 0 or -1 would hide that mistake for one of the five states.

The file-record test has a different weakness. It reads the state from the container that the record filled, requires the read to succeed, and passes the result to `XOBRA_WriteMessageState` for a second container. At no point there is the number compared with the record's `m_messageState`. If an upload whose state is 4 were written as 0, the read would succeed with 0, 0 would be written to the other container, and both boxes would still be of the same kind. Comparing the state directly after the read turns that case into a failure showing 0 against 4.

The list of records also omits `XOBRA_CHistoryMessageFileTransfer`, although `message_state.h` names files moved by a peer transfer as carriers of the key. That class derives from the upload record and declares no `WriteToContainer` of its own, so it should write the key in the same way. I give it the 32-bit minimum as its state, which also shows that an extreme negative value survives the record's own widening to 64 bits.

To compare states, each record needs its expected value beside it. I could keep the list of cast pointers and read the member back inside the loop, but the loop holds base-class pointers, and `XOBRA_CHistoryMessage` has no `m_messageState`. A small local table with a name, a pointer and a state fits better, and it matches the `Case` table that the reader test already uses. The pointer member has the base type, so the explicit casts become unnecessary, and `SCOPED_TRACE` with the name tells which record failed.

One smaller point concerns the first test. Its comment says that the second write replaces the first under the same key, but the check after it only looks at the value -2. A count of 1 on the container confirms the rest of that sentence, because `GetCount` counts every key, including those that hold null. All of this stays within the tests, so neither the helpers nor the records need to change.

@@ -23,7 +23,30 @@
   // 64 bits.
   XOBRA_WriteMessageState(container, -2);
   EXPECT_EQ(platform::unbox<std::int64_t>(container->GetValue(u"message_state")), -2);
+  EXPECT_EQ(container->GetCount(), 1u);
   XOBRA_WriteMessageState(nullptr, 1);  // nothing to write into
+}
+
+// The box made on its own, the value the writer stores and the state the reader gives back agree
+// over the whole 32-bit range, zero included.
+TEST(MessageStateTest, BoxedStateIsWhatTheWriterStores) {
+  const std::int32_t states[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                 std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t expected : states) {
+    const auto boxed = XOBRA_BoxMessageState(expected);
+    ASSERT_TRUE(platform::is_box_of<std::int64_t>(boxed)) << expected;
+    EXPECT_EQ(platform::unbox<std::int64_t>(boxed), expected);
+
+    auto container = platform::make<GUI::CValueContainer>();
+    XOBRA_WriteMessageState(container, expected);
+    EXPECT_TRUE(platform::ValuesEqual(container->GetValue(XOBRA_MessageStateKey), boxed)) << expected;
+
+    // The complement always differs from the expected state, so a reader that answers true
+    // without setting the output is caught.
+    std::int32_t state = ~expected;
+    EXPECT_TRUE(XOBRA_ReadMessageState(container, state)) << expected;
+    EXPECT_EQ(state, expected);
+  }
 }
 
 TEST(MessageStateTest, ReadTakesOnlyTheOneKind) {
@@ -35,18 +58,24 @@
     bool read;
     std::int32_t state;
   };
-  // The range rows catch a plain narrowing cast: 1 << 32 would become 0, and the smallest 32-bit
-  // value minus 1 would become 2147483647. Both must be refused, while the 32-bit minimum itself
-  // is still accepted.
+  // The range rows catch a plain narrowing cast: 1 << 32 would become 0, the smallest 32-bit value
+  // minus 1 would become 2147483647, and the largest plus 1 would become -2147483648. All three
+  // must be refused, while the 32-bit minimum and maximum themselves are still accepted. The rows
+  // one step outside the range also catch a bound that is off by one.
   const Case cases[] = {
       {"Int64", platform::box(std::int64_t{3}), true, 3},
       {"negative Int64", platform::box(std::int64_t{-1}), true, -1},
       {"smallest 32-bit", platform::box(std::int64_t{std::numeric_limits<std::int32_t>::min()}), true,
        std::numeric_limits<std::int32_t>::min()},
+      {"largest 32-bit", platform::box(std::int64_t{std::numeric_limits<std::int32_t>::max()}), true,
+       std::numeric_limits<std::int32_t>::max()},
+      {"past largest", platform::box(std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1), false, 99},
       {"above 32 bits", platform::box(std::int64_t{1} << 32), false, 99},
       {"below 32 bits", platform::box(std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1), false, 99},
       {"Int32", platform::box(std::int32_t{3}), false, 99},
       {"UInt32", platform::box(std::uint32_t{3}), false, 99},
+      {"UInt64", platform::box(std::uint64_t{3}), false, 99},
+      {"Double", platform::box(3.0), false, 99},
       {"text", platform::box(u"3"), false, 99},
       {"null", nullptr, false, 99},
   };
@@ -70,15 +99,28 @@
   upload.m_messageState = 4;
   XOBRA_CHistoryMessageFileDownload download;
   download.m_messageState = -3;
-  // The casts give both list elements one pointer type, which the braced list needs. The records
-  // are then written through their base class.
-  for (const XOBRA_CHistoryMessage* record : {static_cast<const XOBRA_CHistoryMessage*>(&upload),
-                                              static_cast<const XOBRA_CHistoryMessage*>(&download)}) {
+  XOBRA_CHistoryMessageFileTransfer transfer;
+  transfer.m_messageState = std::numeric_limits<std::int32_t>::min();
+  // Each record stands beside the state it was given. The records are written through their base
+  // class, which does not know the state.
+  struct RecordCase {
+    const char* name;
+    const XOBRA_CHistoryMessage* record;
+    std::int32_t state;
+  };
+  const RecordCase records[] = {
+      {"upload", &upload, upload.m_messageState},
+      {"download", &download, download.m_messageState},
+      {"transfer", &transfer, transfer.m_messageState},
+  };
+  for (const auto& [name, record, expected] : records) {
+    SCOPED_TRACE(name);
     auto written = platform::make<GUI::CValueContainer>();
     record->WriteToContainer(written);
     auto ours = platform::make<GUI::CValueContainer>();
     std::int32_t state = 0;
     ASSERT_TRUE(XOBRA_ReadMessageState(written, state));
+    EXPECT_EQ(state, expected);
     XOBRA_WriteMessageState(ours, state);
     const auto written_value = written->GetValue(u"message_state");
     const auto our_value = ours->GetValue(u"message_state");
